CanInsertStaffAbove and CanInsertStaffBelow answer almost the same question, but each spells out the whole procedure: finding the part's grid, ruling out a missing line or row, allowing the insertion when there are fewer than two normal staves, and checking whether the neighbouring staff is shown in the current line. The real difference between the two directions is hard to spot, and a correction to one can easily miss the other. The shared rule should be stated once, with the stricter condition for inserting below easy to see. Both questions must keep giving the answers they give today.

CanInsertStaffAbove and CanInsertStaffBelow both start with RefreshIfStale, fetch the grid from m_pPart, return false when the grid, m_pSystemLine or m_pStaffRow is null, and return true when CountNormalStaves is below 2. Each then picks one neighbouring normal staff and returns true only if that staff exists and IsShownInLine does not find it. The steps come in the same order in both, and most of the lines are identical. A change to any of these steps has to be made twice today.

The two functions really differ in two respects. Above looks at the staff at normal - 1 and Below at the one at normal + 1, and Below also returns false as soon as normal is 1 or more. That second difference is easy to miss, because it sits in the middle of code that otherwise reads like a mirror image. It looks odd, but I cannot tell from this code that it is a mistake, so I keep it and give it its own comment.

I put the rule into a file-local function, CanInsertBeside, which takes the part, the line, the row and a step of -1 or 1. The anonymous namespace already holds IsShownInLine, so this follows the file's own pattern. A private member would need a declaration in the class header, which the change does not otherwise require. I also considered sharing just the final visibility check, but that would leave the null tests and the two-staff shortcut duplicated, and those are most of the repetition.

RefreshIfStale stays in the two public functions, as a separate statement before the call. The refresh may replace the line and row, so the pointers must be read as arguments after it has run. The comment in Below currently speaks of null tests and reads that follow in the same body. Since the null tests move away, I reword it to say that the refresh precedes passing the pointers on. The comment in IsShownInLine that mentions both callers also has to change, because a single caller remains.

The index tests can be unified without changing a result. Above tests normal > 0 before it asks for normal - 1, which is the same as requiring the neighbour index to be at least 0. Below tests normal + 1 against CountNormalStaves, but by then the count is at least 2 and normal is less than 1, so normal + 1 is at most 1 and that test always passes. One lower-bound test therefore serves both directions, and the null test on the staff stays.

Take a part with three normal staves and a current row of normal index 2. Above now fetches normal staff 1 and returns true if no row of the line shows it, and false otherwise. With step -1 the neighbour is again 2 - 1 = 1, with the same answers. Below returns false for that row today because normal is at least 1, and with step 1 the explicit condition returns false before any staff is looked up.

The edges hold too. For normal index 0, Above has no staff before it and returns false, and the shared code reaches the neighbour index -1 and also returns false. An ossia row has normal index -1: above it the neighbour index is -2, which gives false, and below it the neighbour is normal staff 0, which is what the present code looks up as well. With a single normal staff both directions still return true, provided the grid, line and row exist.

The command table uses both functions to decide command states, and their names and signatures stay the same, so nothing there needs to change. A test should pin down the asymmetry: with three normal staves and the last one hidden in the line, a row of index 1 must still get false from CanInsertStaffBelow. It should also cover index 0 in both directions with the second staff hidden, where Above returns false and Below returns true, as well as the single-staff case.

@@ -21,7 +21,7 @@
 // Whether a row of the line shows the staff.
 bool IsShownInLine(const CENFSystem& line, const CStaff* staff)
 {
-    // Staves are compared by address, and empty row slots are skipped. Both callers rule out a
+    // Staves are compared by address, and empty row slots are skipped. The caller rules out a
     // null staff first.
     for (int index = 0; index < line.GetRowCount(); ++index) {
         const CENFStaff* row = line.GetRow(index);
@@ -29,6 +29,27 @@
             return true;
     }
     return false;
+}
+
+// Whether a staff can be inserted beside the row: step is -1 for above and 1 for below. Without a
+// grid, line or row the answer is no.
+bool CanInsertBeside(CPart* part, const CENFSystem* line, const CENFStaff* row, int step)
+{
+    const CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
+    if (grid == nullptr || line == nullptr || row == nullptr)
+        return false;
+    // With fewer than two normal staves there is no neighbour to look for, and inserting is
+    // allowed straight away.
+    if (grid->CountNormalStaves() < 2)
+        return true;
+    const int normal = row->GetNormalStaffIndex();
+    // Below, a row of normal index 1 or more gets no without a look at the line.
+    if (step > 0 && normal >= 1)
+        return false;
+    // Above index 2 stands normal staff 1; above index 0 there is no staff, which gives no.
+    const int neighbour = normal + step;
+    const CStaff* staff = neighbour >= 0 ? grid->GetNormalStaff(neighbour) : nullptr;
+    return staff != nullptr && !IsShownInLine(*line, staff);
 }
 
 } // namespace
@@ -95,37 +116,14 @@
 bool ScoreContext::CanInsertStaffAbove()
 {
     RefreshIfStale();
-    const CSystemManager* grid = m_pPart != nullptr ? m_pPart->GetSystemManager() : nullptr;
-    if (grid == nullptr || m_pSystemLine == nullptr || m_pStaffRow == nullptr)
-        return false;
-    // With fewer than two normal staves there is no neighbour to look for, and inserting is
-    // allowed straight away.
-    if (grid->CountNormalStaves() < 2)
-        return true;
-    // For a row of normal index 2 the staff looked at is number 1: if some row of the line shows
-    // it the answer is no, if none does it is yes. Index 0 has no staff before it and gives no.
-    const int normal = m_pStaffRow->GetNormalStaffIndex();
-    const CStaff* before = normal > 0 ? grid->GetNormalStaff(normal - 1) : nullptr;
-    return before != nullptr && !IsShownInLine(*m_pSystemLine, before);
+    return CanInsertBeside(m_pPart, m_pSystemLine, m_pStaffRow, -1);
 }
 
 bool ScoreContext::CanInsertStaffBelow()
 {
-    // The refresh may replace the line and row, so it has to precede the null tests and the reads
-    // below.
+    // The refresh may replace the line and row, so it has to precede passing them on.
     RefreshIfStale();
-    const CSystemManager* grid = m_pPart != nullptr ? m_pPart->GetSystemManager() : nullptr;
-    if (grid == nullptr || m_pSystemLine == nullptr || m_pStaffRow == nullptr)
-        return false;
-    if (grid->CountNormalStaves() < 2)
-        return true;
-    const int normal = m_pStaffRow->GetNormalStaffIndex();
-    if (normal >= 1)
-        return false;
-    // Row index 0 leads to normal staff 1. The answer is yes when no row of the current line shows
-    // that staff.
-    const CStaff* after = normal + 1 < grid->CountNormalStaves() ? grid->GetNormalStaff(normal + 1) : nullptr;
-    return after != nullptr && !IsShownInLine(*m_pSystemLine, after);
+    return CanInsertBeside(m_pPart, m_pSystemLine, m_pStaffRow, 1);
 }
 
 } // namespace ov
